A picture that cannot be saved is not always reported. When libjpeg hits an error, such as a full disk or a canvas wider than JPEG allows, writeJpeg ends the whole program instead of throwing. When a PNG's last buffered bytes cannot be written, writePng returns as if all were well and leaves a damaged file. In these cases both functions should throw a std::string containing the path, as writePng already does when encoding fails, so that the generator can report or handle the failure. Pictures that save successfully must come out exactly as they do now.

The two writers should have the same contract: either the picture is on disk, or a std::string is thrown. writePng goes most of the way there, because encodePng returns false on a libpng error and the caller turns that into "cannot encode " plus the path. writeJpeg does not. It fills cinfo.err from jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit, which prints a message and calls exit.

That default suits a small command-line converter but not a function that other code calls. No catch block runs, no destructor up the stack runs, and the path never appears in the output, because libjpeg only knows a FILE pointer. The generator calls writeJpeg for its sky picture with quality 90, so a full disk at that point ends the program with a generic libjpeg message.

The second hole is in closing the file, and it affects PNG most. The FilePtr deleter calls std::fclose and ignores the result. stdio holds back the last block of output until fclose, so the final write can fail after encodePng has already returned true. For a small image, the last block may be the whole file.

Two inputs show this well. Canvas(70000, 1) passed to writeJpeg exceeds what JPEG can store, since its width field has 16 bits and stops at 65535. Today jpeg_start_compress raises the error and the process exits. With the new code, the same error comes back to encodeJpeg, which returns false, and the caller receives "cannot encode " followed by the path.

The other input is Canvas(1, 1) written with writePng to /dev/full on Linux. The PNG is well under a hundred bytes, so each fwrite only fills the buffer and libpng sees no error. The deleter's fclose then fails with nobody looking, and writePng returns normally. With a checked close, the call throws "cannot write /dev/full".

For libjpeg, the supported route is to replace error_exit with a handler that does not return. I could throw a C++ exception from the handler, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. encodePng already relies on setjmp and longjmp, so I use the same mechanism here and both encoders fail in the same way.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a small struct with the std::jmp_buf after it, so the err pointer can be cast to the whole struct. Before jumping, the handler still calls output_message. libjpeg's own explanation therefore keeps going to stderr, and the exception adds the path.

A longjmp must not skip C++ objects whose destructors matter, and the present writeJpeg has two of them in scope: the FilePtr and the std::vector row buffer. That is why I split the function. A static encodeJpeg holds only plain locals and returns a bool, while writeJpeg owns the file and the pixel bytes and does the throwing. When it throws, the FilePtr still closes the file.

Once the encoder takes a pointer to bytes, the conversion has to happen before it runs. writePng already converts its canvas into a packed buffer, so I move that loop into one packBytes helper with a channel count and use it for both formats. Each value still goes through toByte, with three channels for RGB and a fourth for alpha only when it is asked for. The comment in encodePng that credits writePng with building the buffer has to name the helper instead.

The cost is memory. JPEG output currently reuses one row of w_ * 3 bytes, and it will now hold the whole picture. For an 800 by 600 canvas that is 1,440,000 bytes instead of 2,400. The canvas itself takes four floats per pixel, which is more than five times the packed size, so this does not change what the tool can handle. It also means that the bytes are ready before the JPEG file is opened and truncated.

Inside encodeJpeg, the setjmp comes before jpeg_create_compress, so an error while creating the compressor is caught too. That is safe because cinfo is zero-initialised and jpeg_destroy_compress does nothing when no memory manager has been set up. The setup between the image size and jpeg_start_compress stays as it is, including the quality and the TRUE flags. Successful JPEG files should therefore be byte for byte the same.

For the close, I considered making the deleter throw. A destructor that throws is dangerous, though, and during the "cannot encode" throw it would terminate the program. Instead, a closeChecked function takes the FilePtr by value, releases it and looks at the result of fclose. It reads ferror first, because a flush that failed earlier can leave fclose with nothing to write and a successful return. The deleter remains for the failure paths, where its result no longer matters.

A file that fails part way stays on disk, as it does today after a PNG encoding error. Deleting it would be a separate decision, and a blind remove on something like /dev/full would be wrong. The existing texts also stay: a path that cannot be opened still gives "cannot write ", and an encoder failure gives "cannot encode ". A failure at close uses "cannot write ", since the encoding itself has succeeded by then.

A test should check that the 70000-pixel-wide canvas makes writeJpeg throw a string containing the path, and that a normal JPEG can be written afterwards in the same process. On Linux, it should also check that a 1 by 1 PNG and a small JPEG sent to /dev/full both throw. Finally, an ordinary canvas saved as RGB, RGBA and JPEG should give the same bytes before and after the change. Whatever catches these strings higher up in the generator is probably already in place for writePng, but that is worth confirming.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,7 +26,8 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 struct FileCloser {
-    // The file is closed when the FilePtr goes out of scope, including when an encoder throws.
+    // Closes the file when a failure is already being thrown, so the result of fclose no longer
+    // matters. A finished file goes through closeChecked() instead.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
@@ -33,6 +36,15 @@
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::string("cannot write " + path);
     return f;
+}
+
+// Closes a finished file and throws if any of it could not be written. The last bytes stay in the
+// stdio buffer until fclose, so a full disk may show up only here. ferror covers a flush that
+// failed earlier, after which fclose itself can succeed.
+void closeChecked(FilePtr f, const std::string& path) {
+    std::FILE* raw = f.release();
+    const bool failed = std::ferror(raw) != 0;
+    if (std::fclose(raw) != 0 || failed) throw std::string("cannot write " + path);
 }
 
 // Signed distance from (x, y) to a rectangle with rounded corners: negative inside, zero on the
@@ -47,6 +59,20 @@
     // lies.
     const float inside = std::min(std::max(std::fabs(x - cx) - hx, std::fabs(y - cy) - hy), 0.0f);
     return std::sqrt(dx * dx + dy * dy) + inside - radius;
+}
+
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// pointer that libjpeg keeps in cinfo->err is also a pointer to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole program. The message still goes to
+// stderr; control then returns to the setjmp in encodeJpeg().
+void jumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -280,6 +306,22 @@
     return out;
 }
 
+// The canvas as packed bytes, row after row without padding: RGB for three channels, RGBA for four.
+static std::vector<std::uint8_t> packBytes(const Canvas& canvas, int channels) {
+    const int w = canvas.width(), h = canvas.height();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * channels);
+    std::uint8_t* o = bytes.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, o += channels) {
+            const Rgba& p = canvas.at(x, y);
+            o[0] = toByte(p.r);
+            o[1] = toByte(p.g);
+            o[2] = toByte(p.b);
+            if (channels == 4) o[3] = toByte(p.a);
+        }
+    return bytes;
+}
+
 // libpng reports errors by longjmp, so the encoder keeps only plain locals.
 static bool encodePng(std::FILE* f, const png_byte* pixels, int w, int h, int channels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -298,7 +340,7 @@
     // Asks zlib for its highest compression level.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Rows are w * channels bytes apart in the packed buffer built by writePng().
+    // Rows are w * channels bytes apart in the packed buffer built by packBytes().
     for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * w * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -306,31 +348,30 @@
 }
 
 void Canvas::writePng(const std::string& path, bool withAlpha) const {
+    // Without alpha the image is written as RGB and the alpha channel is dropped.
     const int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> bytes(static_cast<std::size_t>(w_) * h_ * channels);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Rgba& p = at(x, y);
-            png_byte* o = &bytes[(static_cast<std::size_t>(y) * w_ + x) * channels];
-            o[0] = toByte(p.r);
-            o[1] = toByte(p.g);
-            o[2] = toByte(p.b);
-            // Without alpha the image is written as RGB and the alpha channel is dropped.
-            if (withAlpha) o[3] = toByte(p.a);
-        }
+    const std::vector<std::uint8_t> bytes = packBytes(*this, channels);
     FilePtr f = openForWriting(path);
     if (!encodePng(f.get(), bytes.data(), w_, h_, channels)) throw std::string("cannot encode " + path);
-}
-
-void Canvas::writeJpeg(const std::string& path, int quality) const {
-    FilePtr f = openForWriting(path);
+    closeChecked(std::move(f), path);
+}
+
+// Errors arrive by longjmp from jumpOnJpegError(), so this encoder too keeps only plain locals.
+static bool encodeJpeg(std::FILE* f, const std::uint8_t* pixels, int w, int h, int quality) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // setjmp returns nonzero when a later call fails. cinfo starts zeroed, so destroying it is safe
+    // even when creating it is what failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
-    cinfo.image_width = static_cast<JDIMENSION>(w_);
-    cinfo.image_height = static_cast<JDIMENSION>(h_);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
     // JPEG is written with red, green and blue only; alpha is dropped.
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
@@ -338,19 +379,20 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w_) * 3);
-    // Each scanline is converted into one reused row buffer just before libjpeg takes it.
+    // Rows are w * 3 bytes apart in the packed buffer built by packBytes(). libjpeg only reads
+    // them, although its row type is not const.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < w_; ++x) {
-            const Rgba& p = at(x, y);
-            row[static_cast<std::size_t>(x) * 3 + 0] = toByte(p.r);
-            row[static_cast<std::size_t>(x) * 3 + 1] = toByte(p.g);
-            row[static_cast<std::size_t>(x) * 3 + 2] = toByte(p.b);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * w * 3);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-}
+    return true;
+}
+
+void Canvas::writeJpeg(const std::string& path, int quality) const {
+    const std::vector<std::uint8_t> bytes = packBytes(*this, 3);
+    FilePtr f = openForWriting(path);
+    if (!encodeJpeg(f.get(), bytes.data(), w_, h_, quality)) throw std::string("cannot encode " + path);
+    closeChecked(std::move(f), path);
+}
